The music kit tests barely check when and where a tune sounds. The small Extended Module test pulls 8000 bytes and is content with any loud one, so a note several rows late would pass. Its module has one pattern with one note on the first row, so playing through the order list goes unchecked.

Please make the tests check that notes sound on their rows, on each of the eight offered devices, in the order list's sequence and for different pull sizes. Also cover the opening report, stopping before a note, and the module size limit at its exact edge.

The weak spot is the check in TheTinyExtendedModulePlays. It pulls 8000 bytes and asks that their peak exceed 10. That proves something was mixed, but not when. The module runs at 6 ticks a row and 125 beats a minute, which is 50 ticks a second, so a row lasts 0.12 seconds.

Take a mono 8-bit output at 4000 samples a second as an example. A tick is 80 samples and a row is 480 bytes, so 8000 bytes span more than 16 rows. A kit that played the note of row 0 ten rows late would put it near byte 4800, and the present check would still pass. At that rate the new check accepts only a note heard in the first 240 bytes, and it wants the following rows to be quiet as well.

The second cause lies in the module builder. TinyXm writes a pattern count of 1 and puts its C-4 in the very first cell. With the note always on row 0 there is no quiet stretch before it, so a test cannot tell a tune that starts on time from one that starts in the wrong place. A single pattern also means that the order list can only repeat that pattern or name one that is missing.

I therefore let TinyXm take the row of the note for each pattern, with a default of one pattern and row 0. The existing calls that pass only an order list keep their meaning, including the refusal case with orders 0 and 5. The cells before the note are the same 0x80 empty cells as those after it, so the packed size of a pattern does not depend on the row. The count in the header comes from the number of rows given.

An alternative is to use the module that TestModule compiles, since many tests load it already. It has four sounding channels and its score lives elsewhere, so a test would have to know that score to say which rows should be quiet. The tiny module holds everything the expectation needs in its own arguments, which makes it the better instrument here.

To turn sound into rows, the fixture gets RowsHeard, which pulls the rows one after another and returns the numbers of those whose peak exceeds 10. I keep the threshold of 10 from the present check. An exact comparison with 0x80 would be wrong for the PC speaker, because rounding to its few levels can move the resting value slightly away from the middle.

Row boundaries need care. If the library rounds a tick to whole samples differently from my arithmetic, a note could slip a few samples into the span before it and be reported twice. So each span runs from half a row before the row's start to half a row after it, and the note sits in the middle. Row 0 has only its second half. The sample is 64 bytes long and C-4 plays it at roughly 8 kHz, so it should be over in about 8 milliseconds, well inside the 60 that half a row lasts.

With the note on row 3 and the same 4000 Hz mono format, row 3 is listened to from byte 1200 to byte 1680, and the note should start at byte 1440. RowsHeard(8) then gives 3 alone. If the kit treated a stereo output as mono, the frames would run out at a different pace and the note would turn up in another span, so this check also guards the channel count on the stereo devices.

That makes it worthwhile to run the check for every device in SoundDevice. The set-up dialog asks for a port and an IRQ only for the two cards, so those cases feed four keys and the others two. I take key 1 for the rate throughout, because the present tests already use it for the Sound Blaster, the speaker and the first sampler port. That the Sound Blaster Pro takes the same keys as the Sound Blaster is my inference, but the dialog's description treats the two cards alike.

The kit also reports the opened device through a callback that the window program uses to tell its user where the sound goes. The fixture constructs the kit without one today. I record the calls there and check that there is exactly one, that it names the chosen device, and that its format agrees both with what the output received and with FormatFor. In the test without an audio device the callback must stay uncalled, since it is promised only once an output has opened.

For the order list I use orders 1, 0, 1 over two patterns whose notes sit on rows 2 and 5. Each pattern has 64 rows, so the expected rows are 5, 66 and 133. Playing the patterns in file order would give 2 and 69 first, and ignoring the list after its first entry would lose row 66, so the three numbers tell these faults apart.

Pull size is another thing a real device decides. The same tune is pulled in blocks of at most 6, 512 and 65536 bytes, and the note must stay on row 7 each time. I keep the blocks even so that a stereo frame would never be cut, although this test uses the default mono card. Stopping gets a sharper test too: the tune is stopped after row 2, and twelve further rows must stay quiet although its note was due on row 6.

The size limit is checked today with a file of 1073741824 bytes, far above kMostModuleBytes, which is 8388608. A comparison that is off by one would not show. A sparse file of 8388609 bytes must be refused with its own size in the warning, and a tiny module padded with zeros to exactly 8388608 bytes must load without a warning and play its note on row 1. The warning's own words, more than the limit, settle which side the limit falls on.

I leave aside whether a stopped tune resumes or restarts when it is started again, and what happens after the last order, because the interface promises neither. Assertions about them would only freeze whatever the kit happens to do. The new expectations rest on the interface's comments, the module's own tempo and the warning text that is already checked.

@@ -1,5 +1,6 @@
 // The kit over libxmp: loading both module layouts and non-modules, playing in
-// the output's pull, stopping to silence, the PC speaker's few levels.
+// the output's pull, each note on its row whatever the device and the size of a
+// pull, stopping to silence, the PC speaker's few levels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,10 +9,13 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/music/pc_speaker.h"
+#include "platform/music/sound_setup.h"
 #include "platform/music/xmp_kit.h"
 #include "tests/music/music_fakes.h"
 #include "tests/support/test_files.h"
@@ -33,17 +37,63 @@
     return peak;
 }
 
-// A kit with its device chosen and opened, over a folder of its own.
+// The timing of the tiny modules below (TinyXm): at 125 beats a minute a tracker
+// makes 50 ticks a second, so that a row of 6 ticks lasts 0.12 s.
+constexpr int kRowsPerPattern = 64;
+constexpr int kTicksPerRow = 6;
+constexpr int kBeatsPerMinute = 125;
+constexpr int kTicksPerSecond = kBeatsPerMinute * 2 / 5;
+
+// A kit with its device chosen and opened, over a folder of its own. What the kit
+// reports of the opening is kept: how often, for which choice, in which format.
 struct KitFixture {
     explicit KitFixture(const std::string& name, const char* keys = "3111")
-        : folder(testing::MakeTempFolder("music-kit-" + name)), kit(folder, output) {
+        : folder(testing::MakeTempFolder("music-kit-" + name)),
+          kit(folder, output, [this](const SoundChoice& c, const AudioFormat& a) {
+              ++opened;
+              choice = c;
+              format = a;
+          }) {
         FakeConsole setup(keys);
         kit.SoundSetupDialog(setup);
         kit.InitSoundDevice(console);
     }
+
+    // Loads these bytes as the tune and starts it.
+    void Play(const std::vector<std::uint8_t>& bytes) {
+        testing::WriteFile(folder / "morva2.mod", bytes);
+        ASSERT_TRUE(kit.LoadModule("morva2.mod", console));
+        kit.StartMusic();
+    }
+
+    // Pulls the next `rows` rows of a tiny module, at most `block` bytes at a time,
+    // and gives the numbers of those that sound, counted from 0. A row is listened to
+    // from half a row before its start to half a row after it (the first one only
+    // after it), so that ticks rounded to whole samples move no note to a neighbour.
+    std::vector<int> RowsHeard(int rows, std::size_t block = 4096) {
+        const AudioFormat& f = output.format;
+        const auto halfRow = static_cast<std::size_t>(
+            f.rate / kTicksPerSecond * (kTicksPerRow / 2) * f.channels * (f.bits / 8));
+        std::vector<int> heard;
+        for (int row = 0; row < rows; ++row) {
+            int peak = 0;
+            std::size_t left = row == 0 ? halfRow : 2 * halfRow;
+            while (left > 0) {
+                const std::size_t bytes = std::min(left, block);
+                peak = std::max(peak, Peak(output.Pull(bytes)));
+                left -= bytes;
+            }
+            if (peak > 10) heard.push_back(row);
+        }
+        return heard;
+    }
+
     std::filesystem::path folder;
     FakeOutput output;
     FakeConsole console;
+    int opened = 0;
+    SoundChoice choice;
+    AudioFormat format;
     XmpKit kit;
 };
 
@@ -105,10 +155,12 @@
     }
 }
 
-// A small Extended Module (XM): one pattern with one note, one instrument with one
-// sample of a rising saw, and the given order list. Its loader, unlike the
-// ProTracker one, keeps an order that names a pattern the module does not have.
-std::vector<std::uint8_t> TinyXm(const std::vector<std::uint8_t>& orders) {
+// A small Extended Module (XM): the given order list, one pattern for each entry of
+// noteRows with a single note on that row (0 to 63), and one instrument with one
+// sample of a rising saw. Its loader, unlike the ProTracker one, keeps an order that
+// names a pattern the module does not have.
+std::vector<std::uint8_t> TinyXm(const std::vector<std::uint8_t>& orders,
+                                 const std::vector<int>& noteRows = {0}) {
     std::vector<std::uint8_t> out;
     const auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -126,18 +178,24 @@
     // Header: its size, song length, restart, channels, patterns, instruments, flags,
     // tempo, BPM, then 256 orders.
     put(276, 4);
-    for (std::uint32_t value : {std::uint32_t(orders.size()), 0u, 4u, 1u, 1u, 1u, 6u, 125u})
+    for (std::uint32_t value :
+         {std::uint32_t(orders.size()), 0u, 4u, std::uint32_t(noteRows.size()), 1u, 1u,
+          std::uint32_t{kTicksPerRow}, std::uint32_t{kBeatsPerMinute}})
         put(value, 2);
     for (std::size_t i = 0; i < 256; ++i)
         out.push_back(i < orders.size() ? orders[i] : 0);
-    // The pattern: 64 rows, a C-4 of instrument 1 on the first, the rest empty.
-    std::vector<std::uint8_t> cells{0x83, 49, 1};
-    cells.resize(4 * 64 - 1 + 3, 0x80);
-    put(9, 4);
-    out.push_back(0);
-    put(64, 2);
-    put(static_cast<std::uint32_t>(cells.size()), 2);
-    out.insert(out.end(), cells.begin(), cells.end());
+    // The patterns: 64 rows each, a C-4 of instrument 1 in the first channel of the
+    // note's row, the rest empty.
+    for (const int noteRow : noteRows) {
+        std::vector<std::uint8_t> cells(4 * static_cast<std::size_t>(noteRow), 0x80);
+        cells.insert(cells.end(), {0x83, 49, 1});
+        cells.resize(4 * kRowsPerPattern - 1 + 3, 0x80);
+        put(9, 4);
+        out.push_back(0);
+        put(kRowsPerPattern, 2);
+        put(static_cast<std::uint32_t>(cells.size()), 2);
+        out.insert(out.end(), cells.begin(), cells.end());
+    }
     // The instrument, one sample of 64 bytes.
     const std::size_t instrumentAt = out.size();
     put(263, 4);
@@ -159,7 +217,8 @@
     return out;
 }
 
-// A module too large to be one is refused from its size, unread (a sparse gigabyte);
+// A module too large to be one is refused from its size, unread (a sparse gigabyte,
+// and a file one byte past the limit);
 // one that loads but cannot play (no sample holds sound: none has a length, or the
 // file ends after the patterns) is refused as well. Each
 // warns once, naming the module and why, and the kit runs on silently.
@@ -176,6 +235,12 @@
              std::filesystem::resize_file(path, 1ull << 30);
          },
          "(it is 1073741824 bytes, more than the 8388608 it may be)"},
+        {"one_byte_too_large",
+         [](const std::filesystem::path& path) {
+             testing::WriteFile(path, {});
+             std::filesystem::resize_file(path, kMostModuleBytes + 1);
+         },
+         "(it is 8388609 bytes, more than the 8388608 it may be)"},
         {"silent",
          [](const std::filesystem::path& path) {
              auto bytes = testing::TestModule(modc::Layout::kThirtyOne);
@@ -222,7 +287,8 @@
     EXPECT_EQ(f.console.text, "");
     f.kit.StartMusic();
     EXPECT_EQ(f.output.starts, 1);
-    EXPECT_GT(Peak(f.output.Pull(8000)), 10);
+    // The note is on the first row and nowhere else.
+    EXPECT_EQ(f.RowsHeard(16), std::vector<int>{0});
     f.kit.StopMusic();
     f.kit.FreeModule();
 }
@@ -232,7 +298,8 @@
     testing::WriteFile(folder / "morva2.mod", testing::TestModule(modc::Layout::kThirtyOne));
     FakeOutput output;
     output.opensOk = false;
-    XmpKit kit(folder, output);
+    int opened = 0;
+    XmpKit kit(folder, output, [&opened](const SoundChoice&, const AudioFormat&) { ++opened; });
     FakeConsole console("11");
     kit.SoundSetupDialog(console);
     const std::size_t before = console.text.size();
@@ -245,6 +312,7 @@
     kit.StopMusic();
     kit.FreeModule();
     EXPECT_EQ(output.starts, 0);
+    EXPECT_EQ(opened, 0); // nothing opened, so nothing is reported
 }
 
 TEST(Kit, FreedModuleDoesNotStartAgain) {
@@ -255,6 +323,88 @@
     f.kit.StartMusic();
     EXPECT_EQ(f.output.starts, 0);
     EXPECT_TRUE(Silent(f.output.Pull(1000)));
+}
+
+struct DeviceCase {
+    const char* what;
+    const char* keys; // the device, for the two cards the port and IRQ, then the rate
+    SoundDevice device;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KitDevices : public ::testing::TestWithParam<DeviceCase> {};
+
+// The kit reports the opening once, with the device chosen and the very format that
+// the output was opened in.
+TEST_P(KitDevices, OpensOnceInTheFormatThatFits) {
+    KitFixture f(std::string("opens_") + GetParam().what, GetParam().keys);
+    EXPECT_EQ(f.output.opens, 1);
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.choice.device, GetParam().device);
+    const AudioFormat fits = FormatFor(f.choice);
+    for (const AudioFormat& format : {f.format, f.output.format}) {
+        EXPECT_EQ(format.rate, fits.rate);
+        EXPECT_EQ(format.channels, fits.channels);
+        EXPECT_EQ(format.bits, fits.bits);
+    }
+    EXPECT_EQ(f.output.format.channels, IsStereo(GetParam().device) ? 2 : 1);
+}
+
+// Mono or stereo, the tune runs at the same pace.
+TEST_P(KitDevices, TheNoteSoundsOnItsRow) {
+    KitFixture f(std::string("row_") + GetParam().what, GetParam().keys);
+    f.Play(TinyXm({0}, {3}));
+    EXPECT_EQ(f.RowsHeard(8), std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, KitDevices,
+    ::testing::Values(DeviceCase{"dac_lpt1", "11", SoundDevice::kDacLpt1},
+                      DeviceCase{"dac_lpt2", "21", SoundDevice::kDacLpt2},
+                      DeviceCase{"sound_blaster", "3111", SoundDevice::kSoundBlaster},
+                      DeviceCase{"pc_speaker", "41", SoundDevice::kPcSpeaker},
+                      DeviceCase{"dac_both_ports", "51", SoundDevice::kDacBothPorts},
+                      DeviceCase{"sound_blaster_pro", "6111", SoundDevice::kSoundBlasterPro},
+                      DeviceCase{"stereo_dac_lpt1", "71", SoundDevice::kStereoDacLpt1},
+                      DeviceCase{"stereo_dac_lpt2", "81", SoundDevice::kStereoDacLpt2}));
+
+TEST(Kit, PatternsPlayInTheSequenceOfTheOrderList) {
+    KitFixture f("orders");
+    // Pattern 0 sounds on its row 2, pattern 1 on its row 5.
+    f.Play(TinyXm({1, 0, 1}, {2, 5}));
+    EXPECT_EQ(f.RowsHeard(2 * kRowsPerPattern + 8),
+              (std::vector<int>{5, kRowsPerPattern + 2, 2 * kRowsPerPattern + 5}));
+}
+
+// A device asks for as much as it likes at a time; the tune does not notice.
+TEST(Kit, TheSizeOfAPullMovesNoNote) {
+    for (const std::size_t block : {6u, 512u, 65'536u}) {
+        KitFixture f("block_" + std::to_string(block));
+        f.Play(TinyXm({0}, {7}));
+        EXPECT_EQ(f.RowsHeard(12, block), std::vector<int>{7}) << block;
+    }
+}
+
+TEST(Kit, TuneStoppedBeforeItsNoteNeverSoundsIt) {
+    KitFixture f("stopped_early");
+    f.Play(TinyXm({0}, {6}));
+    EXPECT_EQ(f.RowsHeard(3), std::vector<int>{});
+    f.kit.StopMusic();
+    EXPECT_EQ(f.RowsHeard(12), std::vector<int>{});
+}
+
+// The limit itself is still allowed: what follows the module's data does no harm.
+TEST(Kit, ModuleOfExactlyTheLargestSizePlays) {
+    KitFixture f("largest");
+    auto bytes = TinyXm({0}, {1});
+    bytes.resize(kMostModuleBytes, 0);
+    f.Play(bytes);
+    EXPECT_EQ(f.console.text, "");
+    EXPECT_EQ(f.RowsHeard(4), std::vector<int>{1});
 }
 
 // The device's thread pulls without pause while the program starts, stops and
